The tests for the whole-picture edits leave several option variants unchecked. Triangle sorting is tested by x and y but not by z, and mirroring only along x. Rounding a picture is checked at three decimals, although zero to three are offered. Hard lighting has no case, and neither does the rule that soft lighting averages distinct normals, so that two coplanar faces count once. A mistake in one of these variants would go unnoticed. Please add cases with hand-checkable expected values for these variants, and keep the existing checks as strict as they are.

The edits on a whole picture mostly come in variants chosen by an option value: a number of decimals, an axis, a kind of lighting, a sort key. PictureEdits.h documents each of these variants, so the expected results are already fixed in words. What is missing is a set of cases that hold the program to them. This is purely a matter of test coverage, and nothing in the program itself needs to behave differently.

The gap is easiest to see in the triangle sort. The header describes modes 0 to 5, with two modes each for x, y and z, but the case table stops at mode 3. The picture it sorts could not test z anyway, because every corner passed to MakeTriangle has z equal to 0. If I only appended modes 4 and 5 to the table, all five keys would be 0, the rule for equal keys would leave the order 1, 2, 3, 4, 5, and a sort that does nothing at all would pass.

So the test picture needs real z values first. I give the five triangles the z keys 1, 3, 0, 3, 1, with all three corners of a triangle at the same z, so that the mean is exactly that number. Mode 4 then has to give the former triangles 3, 1, 5, 2, 4, and mode 5 has to give 2, 4, 1, 5, 3. Each direction contains two ties, so the stability rule is tested for z as well.

I choose z ties that differ from the x ties on purpose. By x, triangles 2 and 5 share a key, and so do 1 and 3. By z, the pairs are 1 with 5 and 2 with 4. None of the six expected orders equals another, so a mode that reads the wrong coordinate or the wrong direction cannot pass by luck. The x and y keys stay as they are, which means the four present rows keep their expected orders. The first corners still differ in y from triangle to triangle, so comparing the first corner still identifies a triangle.

For rounding, the header allows 0 to 3 decimals and describes a nudge of a tenth of the last place away from zero before the nearest value is taken. I want the picture-wide operation checked at all four settings, with numbers where the nudge matters. The x value 1.2346 at two decimals scales to 123.46, becomes 123.56 and ends as 1.24, while plain rounding would give 1.23. The y value -2.3456 at one decimal scales to -23.456, becomes -23.556 and ends as -2.4, while plain rounding would give -2.3.

The remaining values follow in the same way. For x they are 1.235, 1.2 and 1 at three, one and zero decimals, and for y they are -2.346, -2.35 and -2 at three, two and zero decimals. Even at zero decimals the triangle keeps three separate corners, so the case does not depend on how a collapsed triangle is handled. I also compare the render copy of x with the master value in single precision, because Picture.h states that the two always agree.

For mirroring, a triangle whose coordinates are all non-zero is the useful input. With a zero coordinate, negating the wrong axis could go unnoticed, since 0 and -0 compare equal. I therefore use corners such as (1, 2, 3), and mirroring along y has to give (1, -2, 3). Going through the corners in order also confirms that the corner order stays. Mirroring a second time along the same axis has to restore the starting positions, which is a cheap extra check.

I leave the face normal out of the new mirror case. For a tilted triangle, the expected normal would take more working out than the positions do, and the case directly below already checks the normal for the x axis. The new case is about which coordinate changes sign, and it stays readable if it asks just that.

Hard lighting is described as giving every corner its triangle's face normal. The interesting situation is a position shared by two faces in the same group, because one vertex record holds one normal and the shared corner therefore has to be split. I use two triangles that meet at the origin at a right angle, one with its normal along y and one with its normal along z. Starting from a softly lit picture is better than starting from a fresh one, because the hard lighting then has averaged normals to replace.

After the soft lighting, both corners at the origin have the same normal with a non-zero y part and a non-zero z part. After the hard lighting, each of the six corners has to equal its own triangle's normal, and the two origin corners have to be different vertices. The faces are axis-aligned with edges of length 1 along the axes, so the components are whole numbers and exact comparison is safe after the rounding to four decimals.

The word "distinct" in the description of soft lighting also deserves a case of its own. I put three triangles at the origin, two of them coplanar with the same orientation. If the normals are averaged once per direction, the y part at the origin is half of the first face's y component. If they were averaged once per triangle, it would be a third. With a y component of magnitude 1, that is 0.5 against 0.3333, so the two readings are clearly apart. The corner touched only by the two coplanar faces has to keep their common normal.

I call the operations themselves in the new cases and not RunEdit. The mapping from an option value to a variant belongs to RunEdit, and its labels for these variants are not spelled out in the header, so a case built on them would rest on guesses. RoundCoordinates, MirrorPicture, HardLighting and SoftLighting have documented arguments and documented effects. The cost is that the mapping for these values stays with the cases that go through the buttons.

The comment at the top says that most checks go through RunEdit, so I add a sentence there that explains why the variants are checked on the operations directly. The comment above the sort table also has to name modes 4 and 5 and the z ties, and the comment on the triangle coordinates has to say that the corners of a triangle share one z. Otherwise the working behind the expected orders would be incomplete.

Nothing new has to be included, since the operations are declared in PictureEdits.h and the fixture supplies NewPicture and MakeTriangle. Where a case loops over settings, it starts each round with an empty picture, so that one setting never works on the result of another. References into the vertex array must not outlive an operation that may rebuild it, so in the hard-lighting case I keep those taken after the soft lighting inside their own block.

@@ -3,6 +3,8 @@
  * option value. RunEdit returns a label and whether the picture changed, while the edit itself
  * works on the picture, the undo state and the status text in app. Pictures are built with few
  * triangles so that the expected corners, normals and group numbers can be worked out by hand.
+ * The variants that an option selects (decimals, axis, lighting, sort key) are checked on the
+ * operations themselves, whose arguments name the variant directly.
  * Triangles, vertices and groups are numbered from 1 throughout.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
   EXPECT_EQ(p.vertices[p.triangles[1].corners[1]].data.y, -0.001);
   // Index 0 is the first snapshot, so the edit took exactly one.
   EXPECT_EQ(app.undo.current, 0);
+}
+
+TEST_F(PictureEdits, RoundingKeepsTheChosenNumberOfDecimals) {
+  // The nudge decides two of these: 1.2346 at 2 decimals scales to 123.46, becomes 123.56 and
+  // gives 1.24, and -2.3456 at 1 decimal scales to -23.456, becomes -23.556 and gives -2.4.
+  const struct {
+    int decimals;
+    double x;  // from 1.2346
+    double y;  // from -2.3456
+  } cases[] = {{3, 1.235, -2.346}, {2, 1.24, -2.35}, {1, 1.2, -2.4}, {0, 1, -2}};
+  for (const auto& c : cases) {
+    NewPicture(app);
+    MakeTriangle({1.2346, 0, 0}, {5, -2.3456, 0}, {0, 5, 0});
+    RoundCoordinates(app, c.decimals);
+    const Picture& p = app.picture;
+    ASSERT_EQ(p.triangleCount(), 1);
+    const Vertex& first = p.vertices[p.triangles[1].corners[0]];
+    EXPECT_DOUBLE_EQ(first.data.x, c.x) << c.decimals;
+    EXPECT_DOUBLE_EQ(p.vertices[p.triangles[1].corners[1]].data.y, c.y) << c.decimals;
+    // A whole number stays what it is at every setting.
+    EXPECT_EQ(p.vertices[p.triangles[1].corners[2]].data.y, 5) << c.decimals;
+    // The render copy follows the master copy.
+    EXPECT_EQ(first.render.x, static_cast<float>(first.data.x)) << c.decimals;
+  }
 }
 
 TEST_F(PictureEdits, NothingToDoTakesNoSnapshot) {
@@ -115,6 +141,39 @@
   }
 }
 
+TEST_F(PictureEdits, HardLightingGivesEveryCornerItsFaceNormal) {
+  // Two faces at a right angle in the same group, sharing the origin and (1, 0, 0).
+  MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1});  // normal along y
+  MakeTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});  // normal along z
+  const Picture& p = app.picture;
+  // The soft lighting comes first, so that the hard one has averaged normals to replace.
+  SoftLighting(app);
+  {
+    const VertexData& d1 = p.vertices[p.triangles[1].corners[0]].data;
+    const VertexData& d2 = p.vertices[p.triangles[2].corners[0]].data;
+    EXPECT_EQ(d1.ny, d2.ny);
+    EXPECT_EQ(d1.nz, d2.nz);
+    EXPECT_NE(d1.ny, 0);
+    EXPECT_NE(d1.nz, 0);
+  }
+  HardLighting(app);
+  EXPECT_NE(p.triangles[1].normal.y, 0);
+  EXPECT_EQ(p.triangles[1].normal.z, 0);
+  EXPECT_EQ(p.triangles[2].normal.y, 0);
+  EXPECT_NE(p.triangles[2].normal.z, 0);
+  for (std::int32_t t : {1, 2}) {
+    const Vec3d n = p.triangles[t].normal;
+    for (int k = 0; k < 3; ++k) {
+      const VertexData& d = p.vertices[p.triangles[t].corners[k]].data;
+      EXPECT_EQ(d.nx, n.x) << t << " " << k;
+      EXPECT_EQ(d.ny, n.y) << t << " " << k;
+      EXPECT_EQ(d.nz, n.z) << t << " " << k;
+    }
+  }
+  // A vertex holds one normal, so the two faces cannot share the one at the origin.
+  EXPECT_NE(p.triangles[1].corners[0], p.triangles[2].corners[0]);
+}
+
 TEST_F(PictureEdits, SoftLightingAveragesAcrossGroups) {
   // Two faces of a cube corner in different groups meet at the origin.
   std::string a = "Boden", b = "Wand";
@@ -141,6 +200,25 @@
   EXPECT_NE(p.triangles[1].corners[0], p.triangles[2].corners[0]);  // still one per group
   // The corner (0, 0, 1) belongs to one face only and keeps that face's normal.
   EXPECT_EQ(p.vertices[p.triangles[1].corners[2]].data.ny, n1.y);
+}
+
+TEST_F(PictureEdits, SoftLightingCountsCoplanarFacesOnce) {
+  // Three faces meet at the origin; the second and third lie in one plane and face the same way.
+  MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+  MakeTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+  MakeTriangle({0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+  SoftLighting(app);
+  const Picture& p = app.picture;
+  const Vec3d n1 = p.triangles[1].normal, n2 = p.triangles[2].normal;
+  ASSERT_EQ(p.triangles[3].normal, n2);
+  // Two distinct normals give halves; a mean over the three triangles would give thirds.
+  for (std::int32_t t : {1, 2, 3}) {
+    const VertexData& d = p.vertices[p.triangles[t].corners[0]].data;
+    EXPECT_EQ(d.ny, Round4((n1.y + n2.y) / 2)) << t;
+    EXPECT_EQ(d.nz, Round4((n1.z + n2.z) / 2)) << t;
+  }
+  // Only the two coplanar faces touch (0, 1, 0), so their common normal stays there.
+  EXPECT_EQ(p.vertices[p.triangles[2].corners[1]].data.nz, n2.z);
 }
 
 TEST_F(PictureEdits, MergingClosePositionsHonoursTheToleranceBounds) {
@@ -181,6 +259,30 @@
   EXPECT_EQ(p.positionCount, 4);
 }
 
+TEST_F(PictureEdits, MirrorNegatesOnlyTheChosenAxis) {
+  // No coordinate is 0, so a sign changed on the wrong axis always shows.
+  const Vec3d corners[] = {{1, 2, 3}, {4, 2.5, 3}, {1, 6, 5}};
+  const Vec3d signs[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};  // for axis 0, 1, 2
+  for (int axis = 0; axis < 3; ++axis) {
+    NewPicture(app);
+    MakeTriangle(corners[0], corners[1], corners[2]);
+    const Picture& p = app.picture;
+    MirrorPicture(app, axis);
+    for (int k = 0; k < 3; ++k) {
+      const VertexData& d = p.vertices[p.triangles[1].corners[k]].data;
+      EXPECT_EQ(d.x, signs[axis].x * corners[k].x) << axis << " " << k;
+      EXPECT_EQ(d.y, signs[axis].y * corners[k].y) << axis << " " << k;
+      EXPECT_EQ(d.z, signs[axis].z * corners[k].z) << axis << " " << k;
+    }
+    // The same mirror again leads back to the start.
+    MirrorPicture(app, axis);
+    for (int k = 0; k < 3; ++k) {
+      const VertexData& d = p.vertices[p.triangles[1].corners[k]].data;
+      EXPECT_EQ((Vec3d{d.x, d.y, d.z}), corners[k]) << axis << " " << k;
+    }
+  }
+}
+
 TEST_F(PictureEdits, MirrorKeepsTheCornerOrder) {
   MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const Vec3d before = FaceNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -198,21 +300,23 @@
 }
 
 TEST_F(PictureEdits, SortingTrianglesIsStableOnEqualKeys) {
-  // Keys by x: 2, 1, 2, 0, 1 (the mean of the corners).
+  // Keys by x: 2, 1, 2, 0, 1 and by z: 1, 3, 0, 3, 1 (the mean of the corners).
   const double xs[] = {2, 1, 2, 0, 1};
+  const double zs[] = {1, 3, 0, 3, 1};
   for (int i = 0; i < 5; ++i) {
-    const double x = xs[i];
+    const double x = xs[i], z = zs[i];
     // The corners lie at x - 1, x + 1 and x, so their mean is exactly x, while the mean y grows
-    // with i and is different for each triangle.
-    MakeTriangle({x - 1, i * 1.0, 0}, {x + 1, i * 1.0, 0}, {x, i + 0.5, 0});
+    // with i and is different for each triangle. All three corners share one z.
+    MakeTriangle({x - 1, i * 1.0, z}, {x + 1, i * 1.0, z}, {x, i + 0.5, z});
   }
   const struct {
     int mode;
-    // Modes 0 and 1 sort by x upwards and downwards, 2 and 3 the same by y. Former triangles 2 and
-    // 5 share key 1, and 1 and 3 share key 2; within each pair the lower number stays first in
-    // both directions.
+    // Modes 0 and 1 sort by x upwards and downwards, 2 and 3 the same by y, 4 and 5 by z. By x,
+    // former triangles 2 and 5 share key 1, and 1 and 3 share key 2; by z, 1 and 5 share key 1,
+    // and 2 and 4 share key 3. Within each pair the lower number stays first in both directions.
     int order[5];  // former numbers of triangles 1..5
-  } cases[] = {{0, {4, 2, 5, 1, 3}}, {1, {1, 3, 2, 5, 4}}, {2, {1, 2, 3, 4, 5}}, {3, {5, 4, 3, 2, 1}}};
+  } cases[] = {{0, {4, 2, 5, 1, 3}}, {1, {1, 3, 2, 5, 4}}, {2, {1, 2, 3, 4, 5}},
+               {3, {5, 4, 3, 2, 1}}, {4, {3, 1, 5, 2, 4}}, {5, {2, 4, 1, 5, 3}}};
   for (const auto& c : cases) {
     AppState& a = app;
     const Picture original = a.picture;
